The report bench prints limits for report time, the ratio to sqlite3, peak memory and start-up time, but judges only the report time, and it ends with status 0 even when a limit is missed. A script therefore cannot use it as a gate. Add a `--check` option, accepted anywhere among the arguments, that prints a verdict for each of the four limits and exits with status 2 if any is missed. A figure whose runs did not all finish must count as missed, also in the existing 250 ms verdict. Otherwise, a run without the option should print and return what it does today.

The bench prints four figures that have a limit: the median report time against 250 ms, the ratio to sqlite3 against 1.5, the peak resident memory against 200 MB and the median start to window shown against 0.5 s. Only the first gets a MET or NOT MET. The other three limits are words inside the output strings, so a person has to compare them by eye. After the last line `main` returns 0 whatever the figures were, so a script that calls the bench learns nothing from its status.

The one verdict that exists also has a hole. Unfinished work is recorded as -1, as the comment on `Timing` says, and those values go into the same vectors as real times. The test is `median(report) <= 0.25`, and -1 passes it. If every report times out, the bench prints a median of -1.000 s and then says that the 250 ms limit is MET.

A partial failure is hidden as well. With three runs of 0.20, -1 and 0.22 s, the sorted values are -1, 0.20 and 0.22, so the median is 0.20 and the verdict is MET although one report never finished. The ratio is no safer: a report median of 0.20 over a sqlite3 median of -1 gives -0.20, which is below 1.5, and two medians of -1 give a perfectly plausible 1.00. A gate built on the bare comparisons would pass in just the situations where it should fail loudest.

So I need two things: a notion of a limit that knows whether its figure was really measured, and a way to ask for the outcome as an exit status. I put the first into a small `Check` struct with a name, a value, a limit and a `measured` flag. Its `met` requires both `measured` and `value <= limit`. The comparison stays inclusive, as the present 0.25 test is, so a figure exactly at its limit still passes.

Whether a figure was measured comes from `allFinished`, which demands that each value in the vector is at least 0. The alternative is to drop failed runs before taking the median, but that would let a bench with one good run out of three pass, and it would change the printed medians. Another is to make `median` return something large on failure, which would distort the figures people read. Keeping the medians as they are and judging the runs separately avoids both.

The ratio needs both vectors to be complete, because either side can spoil it. Peak memory is not a vector, so it needs its own rule: `peakResidentMb` probably gives 0 when the process status cannot be read, and no running process has a peak of 0 MB, so I treat only a positive value as measured. The start-up figure uses the `shown` times. A start whose window never appears probably leaves -1 there too, which I should confirm in `timeStart`. The form loaded time has no limit in the output, so it takes no part in the check.

I make the exit status opt-in. Anyone who runs the bench by hand, or from a script that stops on a nonzero status, gets 0 today for a slow machine, and that should not change unasked. With `--check` a missed limit gives 2 rather than 1, because `main` already returns 1 when the database cannot be made, and a caller may want to tell a broken setup from a slow program.

The option has to coexist with positional arguments. `BenchDatabase::fromArguments` takes the first argument as the database path, and the number of runs is the second. If `--check` stayed in the list, it would be taken for a database name or shift the run count. I therefore remove it from `args` before either is read, which means `args` can no longer be const. Since `removeAll` returns how many entries it took out, the same call tells me whether the option was given, and its position does not matter. With `--check bench.dat 5`, the rest of `main` sees `bench.dat` and `5` as it does now.

The limits themselves should exist once. If I wrote 1.5 into a comparison and left "limit 1.5" in the string, the two could drift apart at the next adjustment. I name the four limits as constants and format the strings from them. The default double formatting of `QString::arg` gives 1.5, 200 and 0.5, and 0.25 times 1000 gives 250, so those lines read exactly as before.

The existing 250 ms line takes its verdict from the same `Check` that the gate uses. Otherwise one run could print MET there and NOT MET at the end for the same figure. This is the one visible difference without the option, and it arises only when a report did not finish: the 0.20, -1, 0.22 example now reads NOT MET, while 0.20, 0.21 and 0.22 still read MET.

I read the final peak once into a variable, so that the printed number and the judged number are the same sample, taken before the five program starts. The check compares unrounded values and prints three decimals, so a peak of 200.4 MB, which the summary line shows as 200, appears as 200.400 and is plainly over. For a figure that was not measured I print "not measured" instead of a meaningless negative number. A closing count of limits met makes the tail of a log enough to read.

There is probably no automated test around a bench like this, so I would pin the behaviour by hand. With sqlite3 missing from the PATH, `--check` should report the ratio as not measured and exit with 2, while the same run without the option exits with 0. On a machine where all four limits hold, `--check` should exit with 0. Giving the option before the database, between the two positional arguments and after them should select the same database and the same number of runs.

@@ -1,4 +1,4 @@
-// Usage: pagewright_bench [database] [runs (3)]
+// Usage: pagewright_bench [--check] [database] [runs (3)]
 // The database defaults to the cache folder (BenchDatabase) and is made when
 // missing (BenchDatabase::monthPath() for the month of sixteen devices); the
 // project file is written beside it.
@@ -7,7 +7,10 @@
 //    beside one sqlite3 run of the same statement, and their ratio, also as
 //    "one day, 4 channels, MAKE REPORT: <ms> ms | ..." with its limit;
 //  - the peak resident memory;
-//  - the program's start to its window shown.
+//  - the program's start to its window shown;
+//  - with --check, a verdict for each of the four limits. The exit status is
+//    then 2 when one is missed or could not be measured; without --check
+//    missed limits leave it at 0.
 #include "BenchDatabase.h"
 #include "Report.h"
 #include "core/CompanionProjectReader.h"
@@ -55,6 +58,31 @@
     rusage u{};
     getrusage(who, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The limits of the figures, for the printed lines and the verdicts alike.
+constexpr double ReportLimit = 0.25; // s, MAKE REPORT to the filled page
+constexpr double RatioLimit = 1.5;   // report time over sqlite3 time
+constexpr double MemoryLimit = 200;  // MB, peak resident
+constexpr double StartLimit = 0.5;   // s, start to window shown
+
+// A figure held against its limit. One that was not measured, because a run
+// behind it did not finish, misses the limit whatever its value.
+struct Check
+{
+    QString name;
+    double value = -1;
+    double limit = 0;
+    bool measured = false;
+
+    bool met() const { return measured && value <= limit; }
+    const char *verdict() const { return met() ? "MET" : "NOT MET"; }
+};
+
+// False when a run left the -1 of unfinished work, which a median can hide.
+bool allFinished(const QVector<double> &v)
+{
+    return std::all_of(v.begin(), v.end(), [](double seconds) { return seconds >= 0; });
 }
 
 // Both fields stay -1 when the timed work did not finish, as the empty returns below give.
@@ -197,7 +225,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("moravin.*.debug=false"));
     Q_INIT_RESOURCE(moravin);
     Q_INIT_RESOURCE(report);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the others are read, so the database and the runs keep their places.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QString database = BenchDatabase::fromArguments(args);
     // Runs come from the second argument, 3 by default. A non-number reads as 0 and is raised to
     // 1.
@@ -246,20 +276,25 @@
             .arg(runs)
             .arg(median(sqlite), 0, 'f', 3));
     // Ratios of the medians: 0.30 s over 0.20 s gives 1.50, just at the limit.
-    say(QStringLiteral("ratio: %1 (limit 1.5); processor time ratio: %2")
+    say(QStringLiteral("ratio: %1 (limit %2); processor time ratio: %3")
             .arg(median(report) / median(sqlite), 0, 'f', 2)
+            .arg(RatioLimit)
             .arg(median(reportCpu) / median(sqliteCpu), 0, 'f', 2));
     say(QStringLiteral("one day, 4 channels, MAKE REPORT: %1 ms | sqlite3 scanning the table for "
                        "the same rows: %2 ms | ratio %3")
             .arg(median(report) * 1000, 0, 'f', 1)
             .arg(median(sqlite) * 1000, 0, 'f', 1)
             .arg(median(report) / median(sqlite), 0, 'f', 3));
-    // Only the median report time gets a MET or NOT MET verdict; the other limits are just
-    // printed.
-    say(QStringLiteral("  limit 250 ms: %1").arg(median(report) <= 0.25 ? "MET" : "NOT MET"));
-    say(QStringLiteral("peak resident memory: %1 MB after one report, %2 MB after all (limit 200)")
+    // Only the median report time always gets a MET or NOT MET verdict; the other limits are just
+    // printed here and judged at the end with --check.
+    const Check reportCheck{QStringLiteral("MAKE REPORT, s"), median(report), ReportLimit,
+                            allFinished(report)};
+    say(QStringLiteral("  limit %1 ms: %2").arg(ReportLimit * 1000).arg(reportCheck.verdict()));
+    const double peakAfterAll = peakResidentMb();
+    say(QStringLiteral("peak resident memory: %1 MB after one report, %2 MB after all (limit %3)")
             .arg(peakAfterFirst, 0, 'f', 0)
-            .arg(peakResidentMb(), 0, 'f', 0));
+            .arg(peakAfterAll, 0, 'f', 0)
+            .arg(MemoryLimit));
 
     QVector<double> shown;
     QVector<double> loaded;
@@ -270,8 +305,34 @@
         loaded << t.second;
     }
     say(QStringLiteral(
-            "start to window shown (median of 5): %1 s (limit 0.5); to form loaded: %2 s")
+            "start to window shown (median of 5): %1 s (limit %2); to form loaded: %3 s")
             .arg(median(shown), 0, 'f', 3)
+            .arg(StartLimit)
             .arg(median(loaded), 0, 'f', 3));
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    const QVector<Check> checks = {
+        reportCheck,
+        {QStringLiteral("report to sqlite3 ratio"), median(report) / median(sqlite), RatioLimit,
+         allFinished(report) && allFinished(sqlite)},
+        {QStringLiteral("peak resident memory, MB"), peakAfterAll, MemoryLimit, peakAfterAll > 0},
+        {QStringLiteral("start to window shown, s"), median(shown), StartLimit,
+         allFinished(shown)},
+    };
+    int met = 0;
+    for (const Check &c : checks) {
+        const QString value =
+            c.measured ? QString::number(c.value, 'f', 3) : QStringLiteral("not measured");
+        say(QStringLiteral("check %1: %2 (limit %3): %4")
+                .arg(c.name)
+                .arg(value)
+                .arg(c.limit)
+                .arg(c.verdict()));
+        if (c.met())
+            ++met;
+    }
+    say(QStringLiteral("%1 of %2 limits met").arg(met).arg(checks.size()));
+    // 1 already stands for a database that cannot be made.
+    return met == checks.size() ? 0 : 2;
+}
